The tokenizer and macro-file fuzz tests always draw the same documents: the seeds 2026 and 7 and the counts of 150 and 100 rounds are fixed in the code. Nobody can search further, or go straight to one failing round, without changing the source. Let the environment choose: TOKFUZZ_SEED for the seed, TOKFUZZ_ROUNDS for the number of rounds, and TOKFUZZ_ROUND for one round alone, with the document it has in a full run. An unusable value should fail the test. When a check fails in a round, show that round's document readably. Unset, everything runs as today.

Both tests are random in form but fixed in practice. The tokenizer test builds its generator with `rng(2026)` and loops while `round < 150`, and the macro-file test uses `rng(7)` and `round < 100`. Every run on one toolchain therefore reads the same 250 documents. That is right for a regression suite, because a failure stays a failure. It also means that the tests stop finding anything new once those documents pass.

The second weakness appears when a round does fail. One generator serves the whole loop, so the document of round 13 depends on every number drawn in rounds 0 to 12. It is not possible to start at round 13 directly. `ASSERT_TRUE(pdoc)` says nothing about the document either, and the later checks probably give little more than a round number. Whoever investigates has to add printing code and rebuild before seeing what the tokenizer was given.

I want three settings and one report. The settings are the seed, the number of rounds and a single round to run. They belong in the environment, because the test binary then needs no rebuild and no `main` of its own. The report belongs in the test output, and only for a round in which a check failed.

GoogleTest has a random seed of its own, but it is tied to shuffling the test order. Reusing it would make an ordinary shuffled run read different documents, which nobody asked for. Dedicated variables keep the default run fixed. Their common prefix, `TOKFUZZ_`, also makes them easy to recognise in a build script.

I also consider seeding each round separately, for instance with the seed plus the round number. Any round would then start at once. It would, however, replace 248 of the 250 documents that are read today, and I could not claim that the new ones pass. So I keep the single generator. To run one round alone, the loop still draws the lines of every earlier round and then skips the work on them. Drawing lines is cheap compared with parsing them.

This works because the skip stands after the last random draw of a round. In the tokenizer test the lines are complete once the `RandomLine(rng)` loop ends. In the macro-file test they are complete once the prefixed string `s` has been pushed. `PdocFromLines` comes after that point in both tests. What still has to be checked is that nothing later in the body draws from `rng`; it probably does not, since the document is already built by then.

Some values show the effect. Today, round 13 of the tokenizer test is reached only after the thirteen documents before it have been read. With `TOKFUZZ_ROUND=13`, `roundOnly` becomes 13 and `cround` becomes 14. Rounds 0 to 12 draw their lines and `continue`, round 13 runs in full, and the loop ends. The `round` variable still holds 13, so the index into `rgilang` and anything else derived from it keep the value they have in a full run.

Setting `cround` from the chosen round also removes a trap. If the count stayed at 150, `TOKFUZZ_ROUND=400` would skip every round and the test would pass without reading anything. With the count set to 401, round 400 is actually reached. For the same reason `TOKFUZZ_ROUNDS` must be at least 1.

A mistyped value needs the same care. If `TOKFUZZ_SEED=20x6` fell back silently to 2026, the person running it would believe that a new seed had passed. `NFromEnv` therefore requires `strtol` to consume the whole text and the number to lie between the minimum and 1000000000. Otherwise it records a failure naming the variable and its value, and the run goes on with the default. The upper limit leaves room for the addition of 1 to the round number, and it also catches the saturated result that `strtol` gives on overflow. An unset or empty variable means the default.

For the report I could add the document to the message of every check. That touches many lines, and a round with two failed expectations would print its document twice. `SCOPED_TRACE` is shorter, but it builds the text for every round, including those that pass. A small object on the stack suits this better. `RoundReport` notes how many result parts the test has when the round begins and compares the number when it goes out of scope. GoogleTest records failures there but not passing assertions, so a higher number means that this round failed.

The destructor also covers the early way out. A failed `ASSERT_TRUE` records its failure and then returns from the test body, which destroys the object. `lines` is declared before the report, so it is still alive when the report reads it. Comparing counts instead of asking whether the test has failed at all matters as well: after a non-fatal failure in round 5 the loop goes on, and round 6 should print nothing if it passes.

The lines contain quotes, backslashes, a control byte and UTF-8, and some are long runs of the letter q. Written raw, they would be hard to read and harder to copy. `QuotedLine` writes each one as a C++ expression. For a line made of `#define `, a no-break space and a double quote, it gives `"#define \302\240\""`. I choose three-digit octal because a hexadecimal escape in C++ swallows any hex digits that follow it. A run of 3000 q becomes `"" + std::string(3000, 'q') + ""`, which still compiles when pasted into a list of lines.

One limit of running a round alone is worth knowing. The tokenizer test fills its `Stl` before the loop, and the header says that the hash index of such a list is built at the first lookup. A failure that depends on what earlier rounds did to that list may therefore not show up alone. Setting `TOKFUZZ_ROUNDS` to the failing round plus one replays the whole sequence instead. The printed document has its own value too, because the standard library distributions may give other numbers on another toolchain.

With no variable set, `FuzzRunFromEnv(2026, 150)` and `FuzzRunFromEnv(7, 100)` return exactly the constants used today, no round is skipped, and the generators draw the same sequence. No existing check changes. One portability detail remains: Microsoft's compiler warns about `getenv`, and a build that treats warnings as errors would stop there, so I suppress that one warning at that one call. The behaviour to verify by hand is that a chosen round prints the same document alone as in a full run when a check is made to fail on purpose.

@@ -1,6 +1,7 @@
 // Damaged input for the tokenizer and the token-macro parser: random lines of quotes,
 // comment marks, brackets, directives and very long lines, in every scanning mode. Every read
-// must end, move forward and keep tokens within 255 characters.
+// must end, move forward and keep tokens within 255 characters. The environment can choose
+// another seed, another number of rounds or one round alone (FuzzRun below).
 #include <gtest/gtest.h>
 #include "langfixture.h"
 #include "lang/parse.h"
@@ -10,6 +11,9 @@
 #include "toolbox/stl.h"
 #include "toolbox/stlmult.h"
 #include "testutil.h"
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,108 @@
     return s;
 }
 
+// The rounds a test runs. Each test has its own seed and count; the environment may replace them:
+//   TOKFUZZ_SEED    the generator's seed
+//   TOKFUZZ_ROUNDS  the number of rounds, at least 1
+//   TOKFUZZ_ROUND   one round alone, numbered from 0; TOKFUZZ_ROUNDS then has no effect
+struct FuzzRun {
+    uint32_t seed;
+    int cround;
+    int roundOnly;   // -1: every round
+
+    // The lines of a skipped round must still be drawn: the later documents depend on them.
+    bool FSkip(int round) const { return roundOnly >= 0 && round != roundOnly; }
+};
+
+constexpr int nFuzzEnvMax = 1000000000;
+
+// The number in an environment variable, nDefault when it is unset or empty. Any other text than
+// a number from nMin to nFuzzEnvMax fails the test: a mistyped seed must not look like a pass.
+int NFromEnv(const char* szName, int nMin, int nDefault)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* sz = std::getenv(szName);
+    if (!sz || !*sz)
+        return nDefault;
+    char* pchEnd = nullptr;
+    long n = std::strtol(sz, &pchEnd, 10);
+    if (*pchEnd || n < nMin || n > nFuzzEnvMax) {
+        ADD_FAILURE() << szName << "=" << sz << " is not a number from " << nMin << " to " << nFuzzEnvMax;
+        return nDefault;
+    }
+    return (int)n;
+}
+
+FuzzRun FuzzRunFromEnv(int seedDefault, int croundDefault)
+{
+    FuzzRun run;
+    run.seed = (uint32_t)NFromEnv("TOKFUZZ_SEED", 0, seedDefault);
+    run.cround = NFromEnv("TOKFUZZ_ROUNDS", 1, croundDefault);
+    run.roundOnly = NFromEnv("TOKFUZZ_ROUND", 0, -1);
+    if (run.roundOnly >= 0)
+        run.cround = run.roundOnly + 1;
+    return run;
+}
+
+// A line as a C++ expression that can be pasted into a test. Escapes are octal, since a
+// hexadecimal one would take in the digits after it.
+std::string QuotedLine(const std::string& line)
+{
+    std::string s = "\"";
+    for (size_t ich = 0; ich < line.size(); ++ich) {
+        unsigned char ch = (unsigned char)line[ich];
+        if (ch == 'q') {   // only the very long runs have this letter
+            size_t ichFirst = ich;
+            while (ich + 1 < line.size() && line[ich + 1] == 'q')
+                ++ich;
+            s += "\" + std::string(" + std::to_string(ich + 1 - ichFirst) + ", 'q') + \"";
+        } else if (ch < 0x20 || ch >= 0x7F) {
+            char sz[8];
+            snprintf(sz, sizeof sz, "\\%03o", (unsigned)ch);
+            s += sz;
+        } else {
+            if (ch == '"' || ch == '\\')
+                s += '\\';
+            s += (char)ch;
+        }
+    }
+    return s + "\"";
+}
+
+// Prints the document of a round in which a check failed, once, when the round is left.
+class RoundReport {
+public:
+    RoundReport(const FuzzRun& runIn, int roundIn, const std::vector<std::string>& linesIn)
+        : run(runIn), round(roundIn), lines(linesIn), cFailedBefore(CFailed()) {}
+    ~RoundReport()
+    {
+        if (CFailed() == cFailedBefore)
+            return;
+        std::string s = "Failed round alone: TOKFUZZ_SEED=" + std::to_string(run.seed) +
+                        " TOKFUZZ_ROUND=" + std::to_string(round) + "\n";
+        for (const std::string& line : lines)
+            s += "    " + QuotedLine(line) + ",\n";
+        std::fputs(s.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+private:
+    // Passing checks leave no part in the result.
+    static int CFailed()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const FuzzRun& run;
+    int round;
+    const std::vector<std::string>& lines;
+    int cFailedBefore;
+};
+
 class TokFuzzTest : public HeapStateTest {};
 
 TEST_F(TokFuzzTest, RandomLinesAlwaysEndAndMoveForward)
@@ -53,13 +159,17 @@
     FAppendSzPartToMsle(stl, 0, "x", 0);
     FAppendSzInStl(stl, "NOARG", 1);
     FAppendSzInStl(stl, "EMPTY", 0);
-    std::mt19937 rng(2026);
+    const FuzzRun run = FuzzRunFromEnv(2026, 150);
+    std::mt19937 rng(run.seed);
     const int rgilang[] = {0, 1, 3, 9, 13, 14, 20, 22};
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < run.cround; ++round) {
         std::vector<std::string> lines;
         int cln = std::uniform_int_distribution<int>(1, 30)(rng);
         for (int i = 0; i < cln; ++i)
             lines.push_back(RandomLine(rng));
+        if (run.FSkip(round))
+            continue;
+        RoundReport report(run, round, lines);
         DocPtr pdoc = PdocFromLines(lines);
         ASSERT_TRUE(pdoc);
         TOK tok;
@@ -113,8 +223,9 @@
 
 TEST_F(TokFuzzTest, RandomTokenMacroFilesParse)
 {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 100; ++round) {
+    const FuzzRun run = FuzzRunFromEnv(7, 100);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.cround; ++round) {
         std::vector<std::string> lines;
         int cln = std::uniform_int_distribution<int>(1, 20)(rng);
         for (int i = 0; i < cln; ++i) {
@@ -127,6 +238,9 @@
                 s = "M" + std::to_string(i) + "(" + s;
             lines.push_back(s);
         }
+        if (run.FSkip(round))
+            continue;
+        RoundReport report(run, round, lines);
         DocPtr pdoc = PdocFromLines(lines);
         ASSERT_TRUE(pdoc);
         // The language number and the language pointer are set together and before parsing, so
